On Windows, `writeTarget` can answer a path that is wrong or needlessly changed. When a link leads to a file whose name ends in a dot or space, or is a device name such as NUL, the shortened path stands for something else, so a save may miss the linked file. A short path on a network share keeps its `\\?\UNC\` form. A reparse point known not to be a link, such as a deduplicated file, loses the path it was given. Please make the answer always name the linked file, use the ordinary form where that is safe, and leave non-links as given.

The path that comes out of `finalPath` is what a save through a link works with. `ReplacementFile` takes the answer of `writeTarget`, makes its new file in the folder part of that answer, and at the end calls `replaceFile` with it as the target. So the string must name exactly the file that the handle is open on. Today it can fail to do so, and in two other cases it takes a form that it should not have.

The serious case is in `usualForm`. It strips the `\\?\` prefix whenever the path is on a drive and the rest is shorter than `MAX_PATH`. Those two conditions concern the shape and the length of the path, but not its meaning. The prefix also tells Windows to take the path literally. Without it, the system normalises the path first: it drops dots and spaces at the end of the name, and it may take a name such as NUL for a device.

Take a link whose final path is `\\?\C:\data\notes.`, with the dot as part of the name. The present condition holds, because the character at index 5 is a colon and the remaining 14 characters are well below `MAX_PATH`. `usualForm` therefore answers `C:\data\notes.`. Any file function given that string works on `C:\data\notes` instead. A save would create or replace that file, and the file behind the link would keep its old content although nothing failed.

The second case concerns network shares. The final path of a file on a share begins with `\\?\UNC\`, so the character at index 5 is `N` and the drive test fails. `\\?\UNC\server\share\a.txt` is thus returned unchanged, although it is short. The comment on `finalPath` says that the long form remains only for paths of `MAX_PATH` or longer, which is untrue here. The long form still names the right file, so this is an awkward answer and not a wrong one, but it belongs to the same conversion.

The third case is in `writtenFile`. It treats `FILE_ATTRIBUTE_REPARSE_POINT` as if it meant a link. Links do carry that attribute, but so do files whose reparse data only describes how their own content is stored, as with deduplication. For such a file the function answers `finalPath(file)`, although `writeTarget` promises the path itself for anything that is no symbolic link. The comment above `writtenFile` also explains why the given path is preferable: the final form is longer and may be more than the file functions take.

For the first case I could list the endings and the reserved names that lose their meaning without the prefix. I do not want to copy those rules, because they differ between Windows versions, notably for device names inside a folder. The system can answer the question itself: `GetFullPathNameA` applies the normalisation that an ordinary path goes through. If the full path of the shortened string equals the shortened string, removing the prefix changes nothing. If they differ, the long form has to stay.

`namesDevice` already asks `GetFullPathNameA` through `askedText`, so I move that call into a small helper, `fullPath`, and use it in both places. `namesDevice` keeps its behaviour: it still falls back to the raw path when the system gives no full form. In `usualForm` a missing full form compares unequal to the shortened path, so the long form is kept. That is the safe direction, since the long form is what the system reported for the open file.

I separate the removal of the prefix from the decision whether to use the result. `withoutLongForm` answers `C:\...` for a drive path and `\\server\share\...` for a network path, and nothing for any other kind. It has to test the network prefix first, because `\\?\UNC\` also starts with `\\?\`. `usualForm` then checks that the result is shorter than `MAX_PATH` and that it survives `fullPath` unchanged. The length limit now applies to the converted string, which for a drive path is the same number as before.

With the new lines, `\\?\C:\data\notes.` gives the candidate `C:\data\notes.`, whose full path is `C:\data\notes`. The two differ, so the answer remains `\\?\C:\data\notes.` and names the linked file. An ordinary `\\?\C:\data\notes.txt` still becomes `C:\data\notes.txt`, because its full path is identical. `\\?\UNC\server\share\a.txt` becomes `\\server\share\a.txt`. In the device case, `\\?\C:\data\NUL` keeps its prefix on systems that turn the short form into `\\.\NUL`, and loses it on systems that leave the short form alone.

For reparse points the attribute alone is not enough, so I need the tag. I open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, which stops at the point itself, and read `FileAttributeTagInfo`. `IsReparseTagNameSurrogate` then tells whether the point stands for another named entity, which is true of symbolic links. Comparing with `IO_REPARSE_TAG_SYMLINK` alone would be narrower than necessary and would miss other tags that stand for another name. The handle that `writtenFile` receives cannot answer this, because it has already followed the link.

The tag may be unavailable: the second open can fail, the query can fail, or the tag can come back as zero. In each of those cases I count the point as a link, which is what the present code does with every reparse point. This matters for Wine, which the comment on `writtenFile` already mentions and whose answers here may be less complete. The final path still names the right file even if the point was no link, whereas returning a real link's own path would make the save replace the link.

The extra cost is small. Only names with the reparse attribute cause the second open, and it asks for `FILE_READ_ATTRIBUTES` with `shareEverything`, so it should not get in the way of other programs. A plain file takes the same route as today and comes back as given. For a deduplicated file reached as `data\a.cube`, the present lines answer something like `C:\work\data\a.cube`, while the new lines answer `data\a.cube`.

Two comments need care. The one on `finalPath` has to say that the long form also remains where the usual form would name something else. The one on `writtenFile` is correct as it stands once only links reach `finalPath`. Callers will notice the different strings in the three cases, but I expect no trouble with the retained prefix: long targets already come back with it, and `folderPartLength` cuts at the last separator whatever the path begins with.

A test should create `name.` through a `\\?\` path, link to it, and check that `writeTarget` keeps the long form and that a file called `name` is not what a replacement touches. A link to an ordinary short path should still give the form without the prefix. Creating symbolic links needs a privilege on Windows, so such tests probably have to skip where it is missing. The network and deduplication cases need a share and a suitable volume, so they are better checked by hand on a machine that has them.

@@ -18,6 +18,10 @@
 
 constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::string_view longFormPrefix = "\\\\?\\";
+// What the long form of a path on a network share begins with, and what its usual form has there
+// instead: "\\?\UNC\server\share\..." is "\\server\share\...".
+constexpr std::string_view longFormNetworkPrefix = "\\\\?\\UNC\\";
+constexpr std::string_view networkPrefix = "\\\\";
 constexpr std::string_view deviceNamespacePrefix = "\\\\.\\";
 // What a file's attributes say of it that a file replacing it keeps; read-only files are never
 // replaced, and compression and encryption are the folder's.
@@ -29,22 +33,65 @@
 constexpr int renameAttempts = 10;
 constexpr DWORD renameBackOffMilliseconds = 10;
 
-// The long form "\\?\C:\..." of a path on a drive, in the usual form where that is short enough.
+// The full path that the system makes of a path, as the file functions do with one they are given:
+// dots and spaces at its end are dropped, and a name it takes for a device becomes "\\.\NUL" or
+// the like. Nothing where the system gives no full form (of a path too long for it, say).
+std::optional<std::string> fullPath(const char* path) {
+  return askedText([path](char* buffer, DWORD capacity) {
+    return GetFullPathNameA(path, capacity, buffer, nullptr);
+  });
+}
+
+// A path in the long form without what marks it as such: "C:\..." of "\\?\C:\...", and
+// "\\server\share\..." of "\\?\UNC\server\share\...". Nothing for any other path.
+std::optional<std::string> withoutLongForm(std::string_view path) {
+  // Asked first, as the network prefix begins with the other one.
+  if (path.starts_with(longFormNetworkPrefix)) {
+    return std::string(networkPrefix).append(path.substr(longFormNetworkPrefix.size()));
+  }
+  const std::size_t drive = longFormPrefix.size();
+  if (path.starts_with(longFormPrefix) && path.size() > drive + 1 && path[drive + 1] == ':') {
+    return std::string(path.substr(drive));
+  }
+  return std::nullopt;
+}
+
+// A path in the long form, in the usual form where that is short enough and names the same file.
+// The system takes the long form literally but makes a full path of the usual one, so a name such
+// as "notes." or "NUL" may stand for another file, or for a device, once the prefix is gone: the
+// usual form serves only where its full path is the very same.
 std::string usualForm(std::string path) {
-  const std::size_t drive = longFormPrefix.size();
-  const bool onDrive = path.starts_with(longFormPrefix) && path.size() > drive + 1 && path[drive + 1] == ':';
-  if (onDrive && path.size() - drive < MAX_PATH) {
-    path.erase(0, drive);
-  }
-  return path;
-}
-
-// The path of an open file after every link, in the long form only where it is MAX_PATH or longer.
+  std::optional<std::string> usual = withoutLongForm(path);
+  const bool sameFile = usual && usual->size() < MAX_PATH && fullPath(usual->c_str()) == usual;
+  return sameFile ? std::move(*usual) : std::move(path);
+}
+
+// The path of an open file after every link. A path on a drive or a network share is in the long
+// form only where the usual one is MAX_PATH or longer or would not name the same file.
 std::optional<std::string> finalPath(HANDLE file) {
   std::optional<std::string> path = askedText([file](char* buffer, DWORD capacity) {
     return GetFinalPathNameByHandleA(file, buffer, capacity, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   });
   return path ? std::optional<std::string>(usualForm(std::move(*path))) : std::nullopt;
+}
+
+// Whether a reparse point stands for a file of another name, as a symbolic link does. Other
+// reparse points, such as a deduplicated file's, only tell how the file's own bytes are kept. One
+// whose kind the system does not tell counts as a link: the final path names the right file in
+// either case, while the path of a link would have the link itself replaced.
+bool isLink(const char* reparsePoint) {
+  // Opens the point itself, not what it leads to.
+  HANDLE point = CreateFileA(reparsePoint, FILE_READ_ATTRIBUTES, shareEverything, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (point == INVALID_HANDLE_VALUE) {
+    return true;
+  }
+  FILE_ATTRIBUTE_TAG_INFO information{};
+  const bool told =
+      GetFileInformationByHandleEx(point, FileAttributeTagInfo, &information, sizeof information) != 0 &&
+      information.ReparseTag != 0;
+  CloseHandle(point);
+  return !told || IsReparseTagNameSurrogate(information.ReparseTag);
 }
 
 // The file that writing through path writes, open as file: path itself, unless the name is a
@@ -57,7 +104,8 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     return std::nullopt;
   }
-  return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ? std::optional<std::string>(path) : finalPath(file);
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && isLink(path);
+  return link ? finalPath(file) : std::optional<std::string>(path);
 }
 
 bool isFolder(const char* path) {
@@ -69,9 +117,7 @@
 // device wherever it stands: either way the full path begins with "\\.\". Told without opening
 // anything, as opening a device or a pipe may act on it.
 bool namesDevice(const char* path) {
-  const std::optional<std::string> full = askedText([path](char* buffer, DWORD capacity) {
-    return GetFullPathNameA(path, capacity, buffer, nullptr);
-  });
+  const std::optional<std::string> full = fullPath(path);
   // A path the system gives no full form of (too long for it, say) is a device only by its
   // namespace.
   return std::string_view(full ? *full : path).starts_with(deviceNamespacePrefix);
